The lost-contact tests check the comfortable middle of each rule and leave the edges open. A link that returns after half the grace time is covered, but not one that returns just before it ends. Nothing pins that a loss is recorded neither before the grace time nor before the fix window is over, that a worse late fix leaves the best one alone, or that no phone position is made up. Empty, groupless, incomplete and oversized record files deserve cases too, as does saving over them. Please cover these edges, so that an off-by-a-bit mistake cannot pass unnoticed.

LostContactRecorder works with two time limits, GRACE_S at 10 seconds and FIX_WINDOW_S at 60 seconds, and LostContactStore has one for the size of a record. Faults in such code tend to sit right at the limits. The present test mostly steps over them in one stride, so it shows that the right thing has happened afterwards, but not that it did not happen too soon.

The first flap is the clearest example. The clock moves by 5000 ms, the link comes back, and the test waits for the location service to be stopped. With a grace time of 10000 ms that is the midpoint. A recorder that treated the drop as a loss after 6 seconds would still pass this step. If the clock moves by GRACE_S * 1000 - 1 instead, that is 9999 ms, the link returns in the last millisecond in which the header still promises a cancellation, and the wrong recorder no longer slips through so easily.

I prefer to derive the number from the constant rather than write 9999. The rest of the test already multiplies GRACE_S and FIX_WINDOW_S by 1000, and a literal would quietly become wrong if the grace time were tuned. Going past the limit with the link returning afterwards is tempting, but the header does not say precisely what happens when the link returns after the grace time and before the window closes, so I leave that alone.

The recorded drop has the same weakness from the other side. After the good fix, the test advances by the full 10000 ms and then expects sequence 2. A record written at 4000 ms would give the same answer. I split the jump: after 9999 ms the stored sequence must still be 1, and after one more millisecond it must be 2. The manual clock stands still between calls and fires timers in due order, so this split is exact and adds no waiting in real time.

The last scenario, where only a poor fix arrives, needs the same treatment for the fix window. Today the clock jumps 60000 ms and the test then looks for sequence 3. With the split, at 59999 ms the record must still have sequence 2 and the service must have been stopped only 3 times, so it is still being asked. The last millisecond then closes the window, and the existing expectations follow unchanged.

That scenario also claims to keep the best fix, yet the 300 m fix is the last one the mock sends. A recorder that simply kept the newest fix would therefore give the same 300.0. I send another one of 600 m at a different place afterwards. Keeping the newest would then yield 600 m at latitude 37.8, while keeping the best yields 300 m at latitude 37.7. Checking the latitude as well as the accuracy makes sure that the position and its radius come from the same fix.

Waiting for that worse fix to arrive is the awkward part. For the 300 m fix the test waits for a log line, but I do not know that a fix which is not an improvement is logged in the same words, and I do not want the test to depend on it. RunGlibFor runs the main context for about 200 ms instead. If the signal is slower than that, the check becomes weaker but cannot fail wrongly, because the expected record is the same with or without the extra fix. That is the right direction for a timing compromise.

The loss recorded without a watch position has a second absent value that nobody looks at. At that point the test expects hasFix to be false but says nothing about hasPhone. PreferenceUtil uses 500.0 to mean that there is no position, so a missing phone position could easily end up in the record as a real coordinate. With fresh state folders no phone has reported anything, so hasPhone has to be false as well. One expectation next to the existing one covers this.

The store promises that a file which cannot be read or makes no sense is ignored with a log line. The comment above the test speaks of an unreadable record, and probably only one malformed shape is tried. I want a short table: an empty file, plain text, a key outside any group, the wrong group, the right group with no keys, an empty sequence, and a block of text one byte longer than MAX_BYTES. For the empty file, for instance, Load has to answer false and something has to be logged.

I keep the expectation on the log loose. The header guarantees a line but not its wording, and a parse failure may well be reported differently from a missing value. So the check only asks that something was captured during the Load. I also choose contents that hold no usable record under any reasonable reading. The oversized one is not a key file in any case, so it shows that such a file is refused, but it does not prove that the size alone is the reason.

Refusing a bad file is only half of the behaviour, since the next loss must still be stored over it. With the oversized file still in place, I save a minimal record with sequence 1 and read it back. A full record with negative coordinates follows, because a sign is easily lost and the positions in the recorder scenarios I touch are positive. Finally another minimal record with sequence 3 is saved, and it must come back without a fix and without a phone position, so nothing of the full record is left in the file. The full file must also stay within MAX_BYTES.

These file cases do not need GeoClue, a bus or a running recorder, so I give them a plain test with its own ScopedTestDirs rather than the existing fixture. That fixture starts a private bus and a mock process, which would be slow and would tie the store to an unrelated service. The new test uses a store with no directory given, which the header defines as the application's data folder. It therefore also exercises that default, and the temporary state folder keeps it away from real data.

In the recorder test I extend the existing scenario instead of starting a second one on the fixture. Its sequence numbers and its Start and Stop counts build on one another, and the new checks fit between the steps without changing any count. The comment above the test mentions 10 s and the good fix only in passing, so I reword it to describe the edges now being pinned. Every existing expectation stays, and nothing outside the tests has to change, since each new check relies on behaviour the headers already describe.

@@ -68,15 +68,16 @@
 };
 } // namespace
 
-// A link back within 10 s is no loss, an unreadable record is ignored and a
-// loss before GeoClue knows any position is recorded without one. Then a drop
-// asks GeoClue only until a good fix and records it once the link stayed down.
+// A link back in the last millisecond of the grace time is no loss, an
+// unreadable record is ignored and a loss before GeoClue or the phone told any
+// position is recorded without one. Then a drop asks GeoClue only until a good
+// fix and records it once the link stayed down, not a millisecond earlier.
 TEST_F(LostContactRecorderTest, ADropAsksGeoClueOnlyUntilAGoodFixAndRecordsItOnceTheLinkStayedDown)
 {
     EXPECT_EQ(0u, Calls("Start")) << "no location service while connected";
     Link(false);
     ASSERT_TRUE(RunGlibUntil([&] { return Calls("Start") == 1; }));
-    pelorn_clock_advance_ms(5000);
+    pelorn_clock_advance_ms(LostContactRecorder::GRACE_S * 1000 - 1);
     Link(true);
     ASSERT_TRUE(RunGlibUntil([&] { return Calls("Stop") == 1; }));
     pelorn_clock_advance_ms(LostContactRecorder::FIX_WINDOW_S * 1000);
@@ -94,6 +95,7 @@
     ASSERT_TRUE(Stored(record));
     EXPECT_EQ(1, record.sequence);
     EXPECT_FALSE(record.hasFix);
+    EXPECT_FALSE(record.hasPhone) << "no phone has reported a position yet";
     EXPECT_TRUE(RunGlibUntil([&] { return Calls("Stop") == 2; }));
     pelorn_log_capture_clear();
     Link(true);
@@ -112,7 +114,10 @@
     ASSERT_TRUE(Stored(record));
     EXPECT_EQ(1, record.sequence) << "nothing is a loss before the link stayed down";
 
-    pelorn_clock_advance_ms(LostContactRecorder::GRACE_S * 1000);
+    pelorn_clock_advance_ms(LostContactRecorder::GRACE_S * 1000 - 1);
+    ASSERT_TRUE(Stored(record));
+    EXPECT_EQ(1, record.sequence) << "a link back now would still cancel it";
+    pelorn_clock_advance_ms(1);
     ASSERT_TRUE(Stored(record));
     EXPECT_EQ(2, record.sequence);
     EXPECT_GE(record.timeMs, beforeMs);
@@ -137,10 +142,88 @@
     MoveWatch(37.7, 127.2, 300.0);
     ASSERT_TRUE(RunGlibUntil([] { return pelorn_log_captured("", "a fix of 300 m"); }));
     pelorn_log_capture_end();
-    pelorn_clock_advance_ms(LostContactRecorder::FIX_WINDOW_S * 1000);
+    MoveWatch(37.8, 127.3, 600.0); // worse: the one of 300 m stays the best
+    PelornTest::RunGlibFor(200);
+    pelorn_clock_advance_ms(LostContactRecorder::FIX_WINDOW_S * 1000 - 1);
+    ASSERT_TRUE(Stored(record));
+    EXPECT_EQ(2, record.sequence) << "a good fix could still come";
+    EXPECT_EQ(3u, Calls("Stop")) << "asked until the window is over";
+    pelorn_clock_advance_ms(1);
     ASSERT_TRUE(RunGlibUntil([&] { return Stored(record) && record.sequence == 3; }));
     EXPECT_TRUE(record.hasFix);
     EXPECT_FALSE(record.accurate);
     EXPECT_DOUBLE_EQ(300.0, record.accuracyM);
+    EXPECT_DOUBLE_EQ(37.7, record.latitude);
     EXPECT_TRUE(RunGlibUntil([&] { return Calls("Stop") == 4; }));
 }
+
+// A file that holds no record is refused with a log line and does not stand in
+// the way of the next save; a save leaves nothing of the record before it.
+TEST(LostContactRecordFileTest, AFileThatIsNoRecordIsRefusedAndTheNextSaveReplacesIt)
+{
+    PelornTest::ScopedTestDirs dirs;
+    LostContactStore store;
+    const std::string path = store.Path();
+    LostContactRecord refused;
+    EXPECT_FALSE(store.Load(refused)) << "no file yet";
+
+    const std::vector<std::string> contents = {
+        "",
+        "no key file",
+        "sequence=1\n", // outside any group
+        "[other]\nsequence=1\n",
+        "[lost-contact]\n",
+        "[lost-contact]\nsequence=\n",
+        std::string(LostContactStore::MAX_BYTES + 1, 'x'),
+    };
+    for (const std::string& content : contents)
+    {
+        SCOPED_TRACE("file starting with: " + content.substr(0, 40));
+        ASSERT_TRUE(g_file_set_contents(path.c_str(), content.c_str(), -1, nullptr));
+        pelorn_log_capture_begin();
+        EXPECT_FALSE(store.Load(refused));
+        EXPECT_FALSE(pelorn_log_captured_lines().empty()) << "refused without a log line";
+        pelorn_log_capture_end();
+    }
+
+    LostContactRecord bare;
+    bare.sequence = 1;
+    bare.timeMs = 1700000000000;
+    ASSERT_TRUE(store.Save(bare));
+    LostContactRecord first;
+    ASSERT_TRUE(store.Load(first));
+    EXPECT_EQ(1, first.sequence);
+    EXPECT_EQ(bare.timeMs, first.timeMs);
+    EXPECT_FALSE(first.hasFix);
+    EXPECT_FALSE(first.hasPhone);
+
+    LostContactRecord full = bare;
+    full.sequence = 2;
+    full.hasFix = true;
+    full.accurate = true;
+    full.latitude = -33.5; // south and west: negative degrees
+    full.longitude = -70.25;
+    full.accuracyM = 12.5;
+    full.hasPhone = true;
+    full.phoneLatitude = -33.75;
+    full.phoneLongitude = -70.5;
+    ASSERT_TRUE(store.Save(full));
+    EXPECT_TRUE(PelornTest::ReadFile(path).size() <= LostContactStore::MAX_BYTES);
+    LostContactRecord second;
+    ASSERT_TRUE(store.Load(second));
+    EXPECT_EQ(2, second.sequence);
+    EXPECT_TRUE(second.hasFix && second.accurate && second.hasPhone);
+    EXPECT_DOUBLE_EQ(-33.5, second.latitude);
+    EXPECT_DOUBLE_EQ(-70.25, second.longitude);
+    EXPECT_DOUBLE_EQ(12.5, second.accuracyM);
+    EXPECT_DOUBLE_EQ(-33.75, second.phoneLatitude);
+    EXPECT_DOUBLE_EQ(-70.5, second.phoneLongitude);
+
+    bare.sequence = 3;
+    ASSERT_TRUE(store.Save(bare));
+    LostContactRecord third;
+    ASSERT_TRUE(store.Load(third));
+    EXPECT_EQ(3, third.sequence);
+    EXPECT_FALSE(third.hasFix) << "the fix of the record before is gone";
+    EXPECT_FALSE(third.hasPhone);
+}
